The component and system lookup tests ask about only a handful of kinds, so every answer fits among those the lookups remember. As and GetSystem each hold a limited number of answers, and for any kind beyond that they must cast at every ask. No test here reaches that path, so a mistake in it would go unnoticed until a game grew enough kinds. Please cover both lookups with more kinds than are remembered, asked repeatedly. For systems, include kinds that are still missing and a system added once the memory is full.

The tests here check that lookups by kind agree with dynamic_cast, and the file's opening comment says this also holds when the answer for a kind is asked again. That covers the remembered answer, but not the case where there is no room left to remember one. The kinds declared around these tests, such as OtherTappable, Ticker, FastTicker and Drawer, are few, so no lookup comes near its limit.

Both limits are fixed in the headers. Component::As keeps a table per asked type with KindCasts<T>::kEntries slots, which is 128. When every slot holds some other kind, it falls through to a plain cast. World::GetSystem keeps 32 answers per world. Once those are used, it still searches the system list but stores nothing. Both fallbacks look right to me, so this is a gap in the tests and not a defect in the lookups.

The component case needs many distinct kinds, because the table is keyed by kind and not by instance. A thousand Derived components would still occupy one slot. Class templates numbered by a std::size_t give as many kinds as I want from a few lines, and an index_sequence with a fold expression adds them all to one object. They have to go through AddComponent<T>, since a component handed over from std::make_unique keeps the virtual dispatch and is cast without touching the table.

I want kinds that are Tappable and kinds that are not, so that both a positive and a negative answer are tested around the full table. Adding them in pairs, plain then tappable, does that. The number of pairs comes from kEntries itself: half of it plus one. With 128 slots this gives 65 pairs, or 130 kinds, so at least two kinds find no slot. If somebody enlarges the table, the test grows with it and does not quietly stop reaching the fallback. Writing a literal 130 would be simpler, but it would lose that property.

Take the object with 65 pairs and an empty table. During the first GetComponents for Tappable, pairs 0 to 63 fill the 128 slots, and pair 64 goes to the plain cast. The expected result is 65 tappables whose taps() run from 0 to 64 in the order they were added. If the fallback wrongly answered none, the list would hold 64 and the size check would fail. The present tests would still pass with that same mistake, because their few kinds all find a slot.

The table is thread-local and outlives a World, so kinds from an earlier test in the same process may already hold slots. That only leaves more of the numbered kinds without one, and the expected answers do not change. The test therefore does not depend on the order in which tests run. Asking in two rounds matters as well, because the second round mixes remembered answers with fresh casts. Each component's As<Tappable>() is also compared with dynamic_cast directly, which covers the plain kinds that GetComponents merely leaves out.

For systems I use 40 kinds. The limit of 32 is the size of a private array in World, so the test cannot derive its count the way the component test does. I state the relation in a comment next to the constant. Making the size public just for a test would change the header for little gain, and 40 leaves a clear margin. The drawback is that someone who raises the limit past 40 has to raise this constant too.

The system test first asks for all 40 kinds in a world that has none of them. Every answer must be null; the first 32 nulls are remembered and the last eight are not. The systems are then added, and asking again must return exactly the pointers that AddSystem gave back. This shows that a full set of remembered nulls does not survive AddSystem, which the comment on GetSystem promises. Asking twice covers both remembered answers and repeated searches.

One more step covers a change made while the memory is full. After those rounds, GetSystem<Ticker>() has no room to be remembered and must be null. Once a Ticker is added it must be found, and the 40 numbered systems must still answer as before. All the numbered systems keep the default order, but that does not affect the result, because each kind has a single match wherever it sits in the list. The helpers collect pointers into a std::vector<System*>, and braced initialisation evaluates left to right, so position N in the vector always belongs to kind N.

The new tests stay beside the ones they extend, under the same suite names, and the existing checks keep their expectations. The opening comment now also mentions the full-memory case and GetSystem, since it describes what the file covers. The only new header is cstddef, for std::size_t; utility is already included and supplies the index sequences. The cost is extra compile time for roughly 170 small template classes, which I think is acceptable for reaching both fallbacks through the public lookups.

@@ -1,8 +1,10 @@
 // Looking components up by kind: GetComponent and As answer as dynamic_cast does, for kinds
 // made as themselves, kinds derived from others, interfaces and components handed over ready-made,
-// also when the answer for a kind is asked again.
+// also when the answer for a kind is asked again, and when more kinds are asked about than
+// answers are remembered for. GetSystem is held to the same for systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,23 @@
  public:
   int taps() const override { return 7; }
 };
+
+// Pairs of kinds, one tappable and one not: together more than As remembers answers for.
+constexpr std::size_t kPairs = detail::KindCasts<Tappable>::kEntries / 2 + 1;
+
+template <std::size_t N>
+class NumberedPlain final : public Component {};
+
+template <std::size_t N>
+class NumberedTappable final : public Component, public Tappable {
+ public:
+  int taps() const override { return static_cast<int>(N); }
+};
+
+template <std::size_t... N>
+void AddPairs(GameObject& o, std::index_sequence<N...>) {
+  ((o.AddComponent<NumberedPlain<N>>(), o.AddComponent<NumberedTappable<N>>()), ...);
+}
 
 TEST(ComponentLookup, AnswersAsDynamicCastForEveryWayAComponentIsMade) {
   World world;
@@ -62,12 +81,42 @@
   EXPECT_EQ(o.GetComponent<Base>(), &handed) << "a component being destroyed is passed over";
 }
 
+// The last kinds find no room among the remembered answers and are cast at every ask.
+TEST(ComponentLookup, AnswersStayRightForMoreKindsThanAreRemembered) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  AddPairs(o, std::make_index_sequence<kPairs>{});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Tappable*> tappables;
+    o.GetComponents(tappables);
+    ASSERT_EQ(tappables.size(), kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) EXPECT_EQ(tappables[i]->taps(), static_cast<int>(i));
+    for (const auto& c : o.components()) EXPECT_EQ(c->As<Tappable>(), dynamic_cast<Tappable*>(c.get()));
+  }
+}
+
 class Ticker : public System {};
 class FastTicker final : public Ticker {
  public:
   int order() const override { return -1; }
 };
 class Drawer final : public System {};
+
+constexpr std::size_t kSystemKinds = 40;  // more than the 32 answers a world remembers
+
+template <std::size_t N>
+class NumberedSystem final : public System {};
+
+template <std::size_t... N>
+std::vector<System*> AddNumbered(World& world, std::index_sequence<N...>) {
+  return {&world.AddSystem(std::make_unique<NumberedSystem<N>>())...};
+}
+
+template <std::size_t... N>
+std::vector<System*> AskNumbered(const World& world, std::index_sequence<N...>) {
+  return {world.GetSystem<NumberedSystem<N>>()...};
+}
 
 // A kind's answer is remembered between asks: a system added later must still be found, and
 // one that sorts ahead of an earlier match becomes the answer.
@@ -87,5 +136,17 @@
   EXPECT_EQ(world.GetSystem<System>(), &fast);
 }
 
+TEST(SystemLookup, AnswersStayRightForMoreKindsThanAreRemembered) {
+  World world;
+  constexpr std::make_index_sequence<kSystemKinds> kinds{};
+  EXPECT_EQ(AskNumbered(world, kinds), std::vector<System*>(kSystemKinds)) << "none added yet";
+  const std::vector<System*> added = AddNumbered(world, kinds);
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(AskNumbered(world, kinds), added) << "round " << round;
+  EXPECT_EQ(world.GetSystem<Ticker>(), nullptr);
+  System& ticker = world.AddSystem(std::make_unique<Ticker>());
+  EXPECT_EQ(world.GetSystem<Ticker>(), &ticker) << "added once no more answers could be remembered";
+  EXPECT_EQ(AskNumbered(world, kinds), added);
+}
+
 }  // namespace
 }  // namespace cr
